The data window's icon for sending to a new report can announce something it never copied. With no file open, a block still selected in the empty grid makes it ask for a report made from the selected cells, although no copy has taken place, so the report may pick up whatever was copied earlier. The request should name a graph or cells only when the current slot has an open file. Please also give the trace and report icons one shared view of what the slot offers, and a single way of showing their refusals, so the two cannot drift apart.

imgTools_Click works out hasFile and multi at the top, and the two are independent of each other. multi comes purely from the corners of the grid's selection, so it says nothing about whether a file is behind that grid. Icon 0 combines them with hasFile && multi. Icon 1 tests hasFile only around the copying. The reportFromDataAsked notice that follows stands outside that test and passes graph and multi as they are.

That is where the fault lies. The notice is documented as asking for a new report from what was just copied, the graph or the selected cells, and with neither flag the report stays empty. Without a file nothing is copied, yet the cells flag can still be true, because the grid exists and can probably hold a block selection while it shows only labels. The receiver then probably pastes from the workspace's reportCopy, which holds an earlier copy or nothing useful. The graph flag has the same hole in principle: GraphInfo.Present is read without regard to the file. Whether it can stay set after a file is closed would still have to be checked, but the icon should not depend on the answer.

Take a slot with no file and no graph, whose grid has Row 1, Col 1, RowSel 5 and ColSel 3. Today hasFile is false and multi is true, so no copy command runs and the notice goes out as (false, true), which claims cells. With the new code the source of that slot has both fields false, nothing is copied and the notice goes out as (false, false), so the new report stays empty. With the same selection, an open file and no graph, both versions run mnuGridCellPopUpCopy_Click and then send (false, true).

The smallest cure would be hasFile && multi in the emit, but that repeats the file condition in yet another place, and graph would need the same treatment. I prefer to settle the question once. A small ToolSource holds graph and cells, and toolSourceOf leaves both false unless FileInfo.InUse is set. Icon 0 then needs only source.cells to draw, and icon 1 uses the same two fields to choose the copy command and to fill the notice. I keep hasFile as a local, because icon 0 still has to tell a single selected cell in an open file, which earns a notice, from having no file at all, which stays silent as it is now.

The two refusals build the same kind of message from different text numbers, so a refuse helper takes the title and the text number and looks both up in LangText. The kind stays MessageKind::Refused and the texts are the same ones, so the user sees no difference there. Both helpers can live in an unnamed namespace, since ws_ and MSHGridMain are public members of frmGrid, and so the header does not have to change.

Some behaviour must not move. When a graph is present in an open file and a block is selected as well, the graph is the one copied and both flags are still sent as true. I leave that alone, because the receiver may rely on it and it is not the fault at hand. The open-editor check still comes before any copying, so a refused click leaves the copy buffer untouched. A click without a file still asks for a new report, only an empty one. Both fields are read before the copy command runs, as today, so a side effect of copying cannot alter what the notice says.

A test should connect to reportFromDataAsked, select a block in the grid of a slot without a file, click icon 1 and expect (false, false) with reportCopy unchanged. A second case with an open file, no graph and the same block should expect (false, true). For icon 0, a single cell in an open file should still give one refused notice, and a slot without a file should give none.

@@ -13,42 +13,61 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the slot offers the trace and report icons: nothing without an open file, whatever block is
+// still selected in its grid.
+struct ToolSource {
+    bool graph = false; // the slot has a graph
+    bool cells = false; // more than one cell is selected
+};
+
+ToolSource toolSourceOf(const frmGrid& window, uint8_t slot) {
+    ToolSource source;
+    const FileSlot& file = window.ws_.slot(slot);
+    if (!file.FileInfo.InUse) return source;
+    const FlexGrid* grid = window.MSHGridMain[slot];
+    source.graph = file.GraphInfo.Present;
+    source.cells = GridCellCommands::MultiCell(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel());
+    return source;
+}
+
+// Tells the user why an icon does not act; title and text are numbers of language texts.
+void refuse(int title, int text) {
+    const auto& t = LanguageManager::LangText();
+    General::ShowNotice(General::MessageKind::Refused, t[title], t[text]);
+}
+
+} // namespace
+
 void frmGrid::imgTools_Click(int16_t Index) {
     using namespace GridShared;
     const uint8_t slot = ws_.CurGridSlot;
     if (slot >= GridShared::SlotCount) return;
     const bool hasFile = ws_.slot(slot).FileInfo.InUse;
-    const FlexGrid* grid = MSHGridMain[slot];
-    const bool multi = GridCellCommands::MultiCell(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel());
+    const ToolSource source = toolSourceOf(*this, slot);
     switch (Index) {
     case 0:
-        if (hasFile && multi) {
+        if (source.cells) {
             mnuGridCellPopUpGraph_Click();
         } else if (hasFile) {
             // The icon draws the selected cells: one cell is no selection to draw, and the user is
             // told so rather than left clicking an icon that does nothing.
-            const auto& t = LanguageManager::LangText();
-            General::ShowNotice(General::MessageKind::Refused, t[Txt::GridGraphSelection],
-                                t[Txt::GraphNeedsSelectedCells]);
+            refuse(Txt::GridGraphSelection, Txt::GraphNeedsSelectedCells);
         }
         break;
     case 1: {
         // Only into a new report: an open report editor is left alone, and the user is told how
         // the selection reaches it.
         if (RptWinState() != WinState::NotLoaded) {
-            const auto& t = LanguageManager::LangText();
-            General::ShowNotice(General::MessageKind::Refused, t[Txt::GridSendReport],
-                                t[Txt::ReportEditorOpenAlready]);
+            refuse(Txt::GridSendReport, Txt::ReportEditorOpenAlready);
             break;
         }
-        const bool graph = ws_.slot(slot).GraphInfo.Present;
-        if (hasFile) {
-            if (graph)
-                graphPane->mnuGraphPopUpCopy_Click();
-            else if (multi)
-                mnuGridCellPopUpCopy_Click();
-        }
-        emit ws_.notices().reportFromDataAsked(graph, multi);
+        if (source.graph)
+            graphPane->mnuGraphPopUpCopy_Click();
+        else if (source.cells)
+            mnuGridCellPopUpCopy_Click();
+        emit ws_.notices().reportFromDataAsked(source.graph, source.cells);
         break;
     }
     case 2:
